The benchmark times the streaming hashers named by type, but not quillet::Hasher, whose algorithm is picked at run time. Measure it for every algorithm at the usual sizes, and show its ratio against the typed hasher and OpenSSL, so its dispatch cost is known.

Stream is a template over a hasher type, so it times a hasher whose algorithm is fixed at compile time. quillet::Hasher takes its algorithm as a constructor argument and works through the function pointers in HasherOps over its own storage. Its cost can therefore differ from that of the typed hashers, most of all on short messages, where construction, one Update and Finish are a large share of the time. The loop in main over quillet::Algorithms() registers only the batch benchmark for each algorithm, so that difference goes unmeasured.

I add a function, StreamAny, that takes the algorithm as an argument, in the same way that Many receives info.algorithm. Stream itself cannot serve, because it has no parameter through which the algorithm could arrive. Giving the template extra constructor arguments would complicate the registrations that probably name it with a single type. StreamAny feeds 64 KiB pieces, the size that the comment above Stream states, so the two measurements are comparable. Registering it in the existing loop in main means that a new row in the algorithm table is picked up without another list of names.

Each new benchmark needs two entries in kPeers: the typed hasher, which isolates the cost of choosing at run time, and the OpenSSL function of the same digest. For an export_name of "MD5", the loop registers only Many_MD5 today. It will also register StreamAny_MD5, with the peers Stream_MD5 and OpenSSL_MD5. For "BrokenSHA" it will add StreamAny_BrokenSHA, with the peers Stream_BrokenSHA and OpenSSL_SHA1. A 3-byte message makes one Update call, and a 1 MiB message makes sixteen.

The entries go into kPeers before the benchmarks run, so they should be in place when the ratios are printed. A full run takes longer, since each algorithm gains one benchmark at every size. A useful check is a run filtered to names containing Stream, which should time both kinds of hasher for all four algorithms. I leave out any pass or fail limit, because some dispatch cost is expected here.

@@ -316,7 +316,22 @@
   SetBytes(state);
 }
 
-// Streaming in 64 KiB pieces, as the tool does in its reads.
+// Streaming in 64 KiB pieces, as the tool does in its reads, through the
+// hasher whose algorithm is chosen at run time.
+void StreamAny(benchmark::State& state, quillet::Algorithm algorithm) {
+  const auto data = Input(static_cast<std::size_t>(state.range(0)));
+  const std::span<const std::byte> all(data);
+  for (auto _ : state) {
+    quillet::Hasher hasher(algorithm);
+    for (std::size_t at = 0; at < all.size(); at += 65536) {
+      hasher.Update(all.subspan(at, std::min<std::size_t>(65536, all.size() - at)));
+    }
+    benchmark::DoNotOptimize(hasher.Finish());
+  }
+  SetBytes(state);
+}
+
+// The same pieces through a hasher named by its type.
 template <typename Hasher>
 void Stream(benchmark::State& state) {
   const auto data = Input(static_cast<std::size_t>(state.range(0)));
@@ -573,6 +588,11 @@
   for (const auto& info : quillet::Algorithms()) {
     const std::string name = "Many_" + std::string(info.export_name);
     benchmark::RegisterBenchmark(name.c_str(), Many, info.algorithm)->ArgsProduct({kSizes});
+    const std::string any = "StreamAny_" + std::string(info.export_name);
+    benchmark::RegisterBenchmark(any.c_str(), StreamAny, info.algorithm)->ArgsProduct({kSizes});
+    kPeers.emplace_back(any, "Stream_" + std::string(info.export_name));
+    const bool md5 = info.algorithm == quillet::Algorithm::kMd5;
+    kPeers.emplace_back(any, md5 ? "OpenSSL_MD5" : "OpenSSL_SHA1");
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
